The preview scenarios can accept a button state for the wrong reason. A button that is missing from the preview's bar counts as disabled, so a check that Next or Previous is disabled passes without the button. The check of a button's picture also does not notice a missing button and works with an unset rectangle. When it fails, it does not say why.

A missing button should fail the scenario, and a failed picture check should name its cause. The scenarios should also check that Next is enabled again after paging back to the first page, and that Previous is disabled for a one-page selection.

The weak spot is `Enabled`, which passes the result of `GetDlgItem(Bar(), id)` straight to `IsWindowEnabled`. When the bar has no control with that id, `GetDlgItem` returns null, and `IsWindowEnabled` returns `FALSE` for a null window. The helper therefore gives the same answer for a disabled button and for an absent one. An `EXPECT_TRUE(Enabled(...))` still catches the absence, but an `EXPECT_FALSE(Enabled(...))` is satisfied by it.

Take the selection scenario, which expects `Enabled(kNext)` to be false. With Next present and disabled, the helper returns false and the check rightly passes. With Next left out of the bar, the present line also returns false, so the scenario passes although the user has lost a button. With the new lines, the first case stays as it is. The second case still returns false, but it also records a failure that gives the id of the missing button.

I record that failure inside `Enabled` with `EXPECT_NE`. The alternative is a second helper for the disabled state, with every negative check rewritten to use it. That would touch many lines, and a later check written as `EXPECT_FALSE(Enabled(...))` would bring the gap back. With the existence check in the helper, the existing expectations become stricter without being rewritten. The failure is non-fatal, so the remaining checks of the scenario still run and can show whether one button or the whole bar is missing. If the bar itself is gone, `Bar()` is null, the lookup fails in the same way, and the failure is recorded too.

`ButtonShows` has a related problem. It declares `RECT r` without a value and ignores the result of `GetWindowRect`. For a missing button the call fails and `r` stays unset, so the size comparison reads indeterminate values. The answer is most likely false, but nothing guarantees it. The new code looks the button up first and returns a failure if either the lookup or `GetWindowRect` fails, so the rectangle is only read once it has been filled in.

The same function also folds several causes into one `false`: no strip bitmap, a button of the wrong size, or different pixels. I return `::testing::AssertionResult` instead of `bool`, because `EXPECT_TRUE` accepts it and prints its message, so the existing calls keep their form. Suppose the strip's image is 16 by 15 and the button is 20 by 15. The present code reports only that the expression was false, while the new message contains both sizes. If the sizes agree and 12 pixels differ, the message says 12 of 240.

The comparison itself must not become looser. The size check still comes before the pixels are read, so `ScreenPixels(r)` and `expected` should both hold width times height values, and indexing them together is safe. The result is a success only when the count of differing pixels is zero, which is the same condition as the present equality of the two vectors. I do not use a tolerance.

Two scenarios then need one more check each. After the two `VK_PRIOR` keys, the paging scenario only checks that Previous is disabled, and a bar with all its buttons disabled would satisfy that. There are further pages after the first, as the later "Pages 1-2 of 3" confirms, so Next must be enabled at that point. In the selection scenario the preview holds "Page 1 of 1", so Previous has nowhere to go, just like Next, and I check both.

These additions should hold for the program as it stands, because they follow from the position and the page count that the neighbouring checks already establish. It is still worth confirming that `Enabled` is called only while the preview is open, since a call after closing would now record a failure. To pin the helper down, one can ask `Enabled` for an id that the bar does not have and see the scenario fail, and ask `ButtonShows` for the wrong strip and read the message.

@@ -132,7 +132,13 @@
         return GetDlgItem(Frame(), kPreviewBar);
     }
     HWND Bar() const { return GetDlgItem(Frame(), kPreviewBar); }
-    bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(Bar(), id)) != FALSE; }
+    // Whether the bar's button is enabled. A missing button fails the scenario: it must not
+    // pass for a disabled one.
+    bool Enabled(int id) const {
+        HWND button = GetDlgItem(Bar(), id);
+        EXPECT_NE(button, nullptr) << "no button " << id << " in the preview's bar";
+        return IsWindowEnabled(button) != FALSE;
+    }
     // The status bar's first pane, or "" without a status bar.
     std::string StatusText() const {
         HWND status = FindChild(Frame(), STATUSCLASSNAMEA);
@@ -145,14 +151,29 @@
             EXPECT_EQ(shown, expected);
         }
     }
-    // Whether the picture button shows image 0 of the strip.
-    bool ButtonShows(int id, int bitmapId) const {
+    // Whether the picture button shows image 0 of the strip; a failure says what is wrong.
+    ::testing::AssertionResult ButtonShows(int id, int bitmapId) const {
+        HWND button = GetDlgItem(Bar(), id);
+        RECT r = {};
+        if (!button || !GetWindowRect(button, &r))
+            return ::testing::AssertionFailure() << "no button " << id << " in the preview's bar";
         int w = 0, h = 0;
         std::vector<DWORD> expected = StripImage0(bitmapId, &w, &h);
-        RECT r;
-        GetWindowRect(GetDlgItem(Bar(), id), &r);
-        if (expected.empty() || r.right - r.left != w || r.bottom - r.top != h) return false;
-        return ScreenPixels(r) == expected;
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "no bitmap " << bitmapId << " in the program";
+        if (r.right - r.left != w || r.bottom - r.top != h)
+            return ::testing::AssertionFailure()
+                   << "button " << id << " is " << r.right - r.left << "x" << r.bottom - r.top
+                   << ", the image of bitmap " << bitmapId << " is " << w << "x" << h;
+        std::vector<DWORD> shown = ScreenPixels(r);
+        size_t differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (shown[i] != expected[i]) ++differing;
+        if (differing != 0)
+            return ::testing::AssertionFailure()
+                   << differing << " of " << expected.size() << " pixels of button " << id
+                   << " differ from bitmap " << bitmapId;
+        return ::testing::AssertionSuccess();
     }
     // With VERBIX_E2E_SHOTS set to a folder, a picture of the screen there (BMP) to look at.
     void Shot(const std::string& name) {
@@ -266,6 +287,7 @@
     PostKey(view, VK_PRIOR);
     Sync();
     EXPECT_FALSE(Enabled(kPrev));
+    EXPECT_TRUE(Enabled(kNext));   // back on the first page, not just all disabled
 
     Command(kNumPage);
     EXPECT_TRUE(ButtonShows(kNumPage, kOnePageImage));
@@ -341,6 +363,7 @@
     EXPECT_FALSE(IsWindowVisible(FindChild(Frame(), "MDIClient")));
     Shot("preview-mdi-selection");
     // Two pages asked for, but the selection takes one.
+    EXPECT_FALSE(Enabled(kPrev));
     EXPECT_FALSE(Enabled(kNext));
     EXPECT_TRUE(ButtonShows(kNumPage, kOnePageImage));
     EXPECT_TRUE(Enabled(kNumPage));
